helpc does not read its UTF-8 source strictly. In a text line, a byte that should continue a multi-byte character is accepted whatever it is. Text saved in another encoding can therefore swallow neighbouring letters, and can even come out as a wrong but valid glyph with no error. Overlong sequences pass too. Malformed text lines should stop the run with a message that says what is wrong. A character without a CP437 code should be reported by its usual hexadecimal code point, not in decimal. A source that begins with a byte order mark should compile normally.

The decoder in ToHelpText picks the number of continuation bytes from the lead byte alone. It checks that this many bytes are left in the line, and then folds each of them in with `& 0x3F`. It never looks at the top two bits of those bytes, which in UTF-8 must be 10. Any byte at all, including plain ASCII, is therefore accepted as the tail of a character, and `i` moves past it.

That matters most for a source saved as Latin-1 by mistake. Take "Ã)" in that encoding, which is the bytes C3 29. The present lines set `extra` to 1, take 3 from the lead byte and 0x29 from the closing parenthesis, and arrive at 0xE9, which is é. The table probably holds é, since it lists the accented letters the texts use, so the help file gets an é, the parenthesis is gone, and nobody is told. With strict decoding the same bytes fail, because 29 is not a continuation byte.

The more common case is merely confusing. "Café au lait" in Latin-1 has E9 20 61 where the é should be. The present lines read a three-byte character and compute 0x9821. They then complain that character U+38945 has no code. The author never typed such a character, and the real cause, the wrong encoding, is not mentioned. The new message is "malformed UTF-8: byte 20 inside the character that starts with E9", which points straight at the Latin-1 é.

That example also shows the second fault. The message writes "U+" and then uses std::to_string, which gives decimal digits. The euro sign is U+20AC, but today it is reported as U+8364, and that notation names an entirely different character. Anyone who looks the number up is misled. Printing at least four uppercase hexadecimal digits gives the usual form, so the euro sign is reported as U+20AC. The rest of that message can stay as it is.

The third fault is at the start of the file. Some editors write the bytes EF BB BF in front of UTF-8 text. The loop in main compares the line with "#" and "@page" at position 0, so with those bytes in front neither check matches on the first line. A header there is then taken for ordinary text, and probably refused because no page is open yet. The file looks perfectly correct in the editor, so this is hard to understand from the outside.

I could patch the existing expression by adding a check of the top two bits inside the one-line loop. That would fix the Latin-1 case but leave two other holes. A lead byte of F8 or above counts as a four-byte form today, although UTF-8 has no such lead byte. Overlong forms also pass: E0 83 A9 gives 0xE9 just as C3 A9 does. Since the goal is to trust what the decoder returns, I prefer to settle all of this in one place.

So I move the decoding into its own function, DecodeMultibyte, which takes the line and the index, returns the code point and advances the index. ToHelpText keeps the braces, the ASCII branch and the glyph lookup, and its multi-byte branch becomes a single call followed by the lookup. The function recognises exactly three lead patterns and remembers the smallest value that each form may carry. After the continuation bytes it rejects a value below that minimum, a surrogate, or anything above 10FFFF.

Failures keep using Failure, as the other errors here do. Each new text still begins with "malformed UTF-8", so anybody who looks for that phrase still finds it, and the detail follows after a colon. Bytes and code points both need hexadecimal, so a small Hex helper serves the malformed messages and the no-code message alike. It uses std::snprintf, and `<cstdio>` is already included.

The order of the checks deserves some care. The present code tests the length of the whole sequence first. I test the length for each continuation byte instead, so a line that ends early says so, while a wrong byte that comes before the end is named. For "Cafés" in Latin-1, the E9 has only one byte after it, and today the result is a bare "malformed UTF-8". The new text names byte 73, which is the s. Both are failures, so no input that was refused for this reason starts to pass.

For the byte order mark I strip the three bytes only when `number` is 1, right after the counter goes up and before the other checks. A mark that turns up in a later text line, perhaps from joining two files, is not skipped. It decodes to U+FEFF and is reported as a character without a code, assuming the table has no entry for it, which is surely so. The opening comment describes the source format, so it should mention the skipped mark and the refusal of malformed text lines.

Well-formed text must give the same result as before. For C3 A9 the new function takes 3 from the lead byte and 0x29 from the second byte, returns 0xE9 and advances the index by 2, exactly as the present lines do. The stored line format is shared with the viewer, and none of this touches packing, so a correct source still produces the same help file. Comment lines are skipped before any decoding, so a stray Latin-1 letter in a comment stays harmless.

A test should feed small sources through the tool. C3 29 and E0 83 A9 in a text line must both fail with a message that contains "malformed UTF-8", and so must a line that ends right after a lead byte. A euro sign must be reported as U+20AC. A source with the byte order mark must give the same output, byte for byte, as the same source without it, both when its first line is a comment and when it is a page header. One ordinary line with accented letters should pin the unchanged path.

@@ -2,7 +2,8 @@
 //
 //   helpc SOURCE OUTPUT
 //
-// Source: UTF-8 text. "@page N title" starts page N (pages come in order from 0, the title is
+// Source: UTF-8 text. A byte order mark at its start is skipped; malformed UTF-8 in a text line
+// is an error. "@page N title" starts page N (pages come in order from 0, the title is
 // for the reader of the source); up to 16 text lines follow, fewer are filled with blank lines.
 // "{" switches the highlight on and "}" off; "{{" and "}}" stand for the braces themselves. A
 // line starting with "#" is a comment. A text line may show at most 62 columns. The output is
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/help_format.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kColumns = 62;
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The few non-ASCII characters the texts use, as CP437 codes.
 struct Glyph {
@@ -39,6 +44,51 @@
     std::string message;
 };
 
+// The value in upper-case hexadecimal, filled with zeros to at least the given digits.
+std::string Hex(unsigned long value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// Reads the character whose first byte, 0x80 or above, is line[i] and moves i past it. Accepts
+// well-formed UTF-8 only: the right number of continuation bytes, the shortest form, and no
+// surrogates or values above U+10FFFF.
+char32_t DecodeMultibyte(const std::string& line, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    char32_t smallest = 0;  // lower values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        throw Failure{"malformed UTF-8: byte " + Hex(lead, 2) + " cannot start a character"};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= line.size()) throw Failure{"malformed UTF-8: the line ends inside a character"};
+        const unsigned char next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0) != 0x80)
+            throw Failure{"malformed UTF-8: byte " + Hex(next, 2) + " inside the character that starts with " +
+                          Hex(lead, 2)};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest) throw Failure{"malformed UTF-8: U+" + Hex(cp, 4) + " takes more bytes than it needs"};
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        throw Failure{"malformed UTF-8: U+" + Hex(cp, 4) + " is not a character"};
+    i += extra + 1;
+    return cp;
+}
+
 // Decodes one UTF-8 line into CP437 with the highlight codes; counts the shown columns.
 std::string ToHelpText(const std::string& line, std::size_t& columns) {
     std::string out;
@@ -63,12 +113,7 @@
             ++i;
             continue;
         }
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= line.size()) throw Failure{"malformed UTF-8"};
-        char32_t cp = 0;
-        cp = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        const char32_t cp = DecodeMultibyte(line, i);
         bool found = false;
         for (const Glyph& g : kGlyphs)
             if (g.unicode == cp) {
@@ -76,7 +121,7 @@
                 found = true;
                 break;
             }
-        if (!found) throw Failure{"character U+" + std::to_string(static_cast<unsigned long>(cp)) + " has no code"};
+        if (!found) throw Failure{"character U+" + Hex(cp, 4) + " has no code"};
         ++columns;
     }
     return out;
@@ -100,6 +145,7 @@
     try {
         while (std::getline(in, line)) {
             ++number;
+            if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line[0] == '#') continue;
             if (line.rfind("@page", 0) == 0) {
